The tests for the content code only ever name jar files in the mods folder. The operations behind them also take other extensions and plain paths, and the mod reference lookup can be called by itself, but none of that is checked directly. A change could break resource packs while these tests stay green. Please cover the extension rule for zip files, switching and removing a resource pack by path, the refusal to rename over an existing target, and the lookup's own errors and its handling of symbolic links. Program behaviour must not change.

The tests reach the content code through its mod-specific entry points. The naming loop calls `is_valid_mod_file_name`, and the `ModReferences` loop calls `toggle_mod_file` and `remove_mod_file` for each case. From the header I know that more general functions sit beside these: `has_content_extension` takes the wanted extension, `switch_content_file` and `remove_content_file` take a path, and `resolve_mod_file` returns the path of an existing mod file. The mod functions are probably thin layers over them, so a slip that only shows with another extension or folder would go unnoticed.

For the extension rule I want a table like the one for mods, but with the extension as a column. The telling input is `p.jar.zip`. Asked for `zip` it must be accepted, and asked for `jar` it must be refused, because the extension is what follows the last dot. Today the loop passes only a name to `is_valid_mod_file_name`, so the answer for `zip` is never asked for. With the new table, an implementation that ignored its `ext` argument and always compared with `jar` would fail on the very first row, `p.zip`.

The same table repeats a few refusals with `zip`: a name that is only an extension, a doubled `.disabled`, and a name with a folder part. They come from the documented rule, which is stated for any extension. I keep the rows few, since the mod table already explores that rule and I only need to know that the general function applies it too.

For switching, I use a `resourcepacks` folder inside the instance's game folder. `switch_content_file` gets a path and the wanted state and nothing else, so the test needs neither metadata nor an instance record. The file `p.zip` starts switched on. Switching it on again must succeed and leave it, switching it off must give `p.zip.disabled` with the same content, and switching that on must bring `p.zip` back. Reading the content after each rename shows that the file was moved and not created afresh.

The existing toggle checks end with two regular files, `x.jar` and `x.jar.disabled`, both keeping their content. I add the case where a folder holds the target name. The contract of `rename_no_replace` speaks of an existing target and not just of a file, so the expected text is `p.zip.disabled already exists`, and `p.zip` must still read `p`. I then call `rename_no_replace` directly with two unrelated names, `q.zip` onto `p.zip`. That shows the refusal belongs to the rename itself and not to the pairing of on and off names.

The reference table is the natural home for the lookup's errors. For `e.zip` the loop now makes two comparisons, both against `bad mod reference`; with `resolve_mod_file` included it makes three, and `dir.jar` likewise gets a third comparison against `mod file not found`. I use `test::error_text` for the new comparison instead of calling `.error()` straight away. If the lookup wrongly succeeded, the test would then report `(no error)` rather than read an error that does not exist.

The table covers failures only, so the lookup also needs a test of success. The header says that links are followed here, which is easy to break by swapping one file-status call for another. I therefore resolve both a regular `a.jar.disabled` and a `link.jar` pointing at it, and expect both results to read `a`. A link whose target is missing must give `mod file not found`. I compare the content behind the returned path instead of the path's spelling, because the header does not promise whether a link's own path or its target's path comes back.

For removal, the last checks of the present test show that `groups.json` disappears when the only grouped mod goes. They say nothing about a group that still has a member. My case puts `p.zip` and `k.zip` in one group and removes `p.zip.disabled` by path. Afterwards `groups.json` must hold `k.zip` alone, and `mods.json` must keep the `k.zip` entry with `manual` still true. An implementation that dropped the whole group, or looked up the entry under the name with `.disabled`, would fail.

I considered parameterising the existing mod tests over both kinds of file. That would blur them, since the mod functions take an id and a name while the general ones take a path, and each body would need branches. Small separate tests keep a failure easy to read, and the existing checks stay as they are.

The removal test writes an instance record first, because the metadata lock is only taken while that record exists. No new include is needed: `instance_game_dir` comes from the instance header, and the other functions from headers this test already uses for mods. The opening comment speaks only of the mods folder, so it has to mention the resource pack folder and the operations by path as well.

@@ -1,7 +1,8 @@
 /*
  * Tests mod file naming, listing of the mods folder with its metadata and groups, switching mods
- * on and off by rename, and removal. Each test builds a temporary root holding an instance's mods
- * folder, then checks the files, "mods.json" and "groups.json" on disk directly.
+ * on and off by rename, and removal, also of other content files by path. Each test that needs
+ * files builds a temporary root holding an instance's mods or resource pack folder, then checks
+ * the files, "mods.json" and "groups.json" on disk directly.
  */
 #include "content/mods.hpp"
 
@@ -32,6 +33,20 @@
         {std::string(196, 'a') + ".jar", true},            {std::string(197, 'a') + ".jar", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_valid_mod_file_name(c.name), c.ok) << c.name;
+}
+
+TEST(ContentExtension, RuleForOtherExtensions) {
+    struct Case {
+        std::string name, ext;
+        bool ok;
+    };
+    // Only the wanted extension counts, and it is the one after the last dot of the base name.
+    const Case cases[] = {
+        {"p.zip", "zip", true},      {"P.ZIP.disabled", "zip", true}, {"p.jar.zip", "zip", true},
+        {"p.jar.zip", "jar", false}, {"p.jar", "zip", false},         {".zip", "zip", false},
+        {"a/p.zip", "zip", false},   {"p.zip.disabled.disabled", "zip", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_content_extension(c.name, c.ext), c.ok) << c.name << " as " << c.ext;
 }
 
 TEST(ScanMods, ListsModFilesSortedByBaseName) {
@@ -132,6 +147,26 @@
     EXPECT_EQ(test::read_text(mods / "x.jar.disabled"), "off");
 }
 
+TEST(SwitchContentFile, RenamesByPathWithoutReplacing) {
+    test::TempDir root;
+    const fs::path packs = instance_game_dir(root.path(), "inst") / "resourcepacks";
+    test::write_text(packs / "p.zip", "p");
+    ASSERT_TRUE(switch_content_file(packs / "p.zip", true));  // already on
+    EXPECT_EQ(test::read_text(packs / "p.zip"), "p");
+    ASSERT_TRUE(switch_content_file(packs / "p.zip", false));
+    EXPECT_EQ(test::read_text(packs / "p.zip.disabled"), "p");
+    ASSERT_TRUE(switch_content_file(packs / "p.zip.disabled", true));
+
+    // A folder at the target name blocks the switch as a file does.
+    fs::create_directories(packs / "p.zip.disabled");
+    EXPECT_EQ(test::error_text(switch_content_file(packs / "p.zip", false)), "p.zip.disabled already exists");
+    // The rename itself refuses, whatever the two names are.
+    test::write_text(packs / "q.zip", "q");
+    EXPECT_EQ(test::error_text(rename_no_replace(packs / "q.zip", packs / "p.zip")), "p.zip already exists");
+    EXPECT_EQ(test::read_text(packs / "p.zip"), "p");
+    EXPECT_EQ(test::read_text(packs / "q.zip"), "q");
+}
+
 TEST(ModReferences, ErrorsTable) {
     test::TempDir root;
     const fs::path mods = mods_dir(root.path(), "inst");
@@ -151,7 +186,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toggle_mod_file(root.path(), c.id, c.file, false).error().text(), c.error) << c.file;
         EXPECT_EQ(remove_mod_file(root.path(), c.id, c.file).error().text(), c.error) << c.file;
+        EXPECT_EQ(test::error_text(resolve_mod_file(root.path(), c.id, c.file)), c.error) << c.file;
     }
+}
+
+TEST(ModReferences, ResolveFollowsLinks) {
+    test::TempDir root;
+    const fs::path mods = mods_dir(root.path(), "inst");
+    test::write_text(mods / "a.jar.disabled", "a");
+    fs::create_symlink(mods / "a.jar.disabled", mods / "link.jar");
+    fs::create_symlink(mods / "gone.jar", mods / "broken.jar");
+    for (const char* f : {"a.jar.disabled", "link.jar"}) {
+        auto got = resolve_mod_file(root.path(), "inst", f);
+        ASSERT_TRUE(got) << f;
+        EXPECT_EQ(test::read_text(*got), "a") << f;
+    }
+    EXPECT_EQ(test::error_text(resolve_mod_file(root.path(), "inst", "broken.jar")), "mod file not found");
 }
 
 TEST(RemoveMod, ForgetsMetadataAndGroupOnlyWhenThereWereAny) {
@@ -183,5 +233,22 @@
     EXPECT_FALSE(fs::exists(groups_json_path(root.path(), "inst")));
 }
 
+TEST(RemoveContentFile, KeepsTheRestOfMetadataAndGroup) {
+    test::TempDir root;
+    const fs::path packs = instance_game_dir(root.path(), "inst") / "resourcepacks";
+    test::write_instance_record(root.path(), "inst");
+    for (const char* f : {"p.zip.disabled", "k.zip"}) test::write_text(packs / f, "x");
+    ASSERT_TRUE(save_mod_entries(root.path(), "inst",
+                                 {{"p.zip", {"P", "p", std::nullopt, false}}, {"k.zip", {"K", "k", std::nullopt, true}}}));
+    ASSERT_TRUE(set_content_group(root.path(), "inst", {"p.zip", "k.zip"}, "G"));
+
+    ASSERT_TRUE(remove_content_file(root.path(), "inst", packs / "p.zip.disabled"));
+    EXPECT_FALSE(fs::exists(packs / "p.zip.disabled"));
+    EXPECT_TRUE(fs::exists(packs / "k.zip"));
+    EXPECT_EQ(test::read_text(mods_json_path(root.path(), "inst")),
+              R"({"k.zip":{"project_id":"K","title":"k","icon":null,"manual":true}})");
+    EXPECT_EQ(test::read_text(groups_json_path(root.path(), "inst")), R"({"k.zip":"G"})");
+}
+
 }  // namespace
 }  // namespace quillomere
